DrawText paints a whole string in one text colour, so a line that needs, say, a highlighted number has to be split into several calls with hand-computed x positions. Let the text itself change colour. Byte 0x02 followed by two decimal digits, "00" to "19", should switch the following characters to that text colour, and 0x02 0x02 should return to the colour passed to the call. These marks draw nothing and take no width, in TextWidth as well. A switch ends with its call. Any other use of 0x02 must keep drawing and measuring as it does today.

DrawText takes one colour argument, and every glyph of the string goes to PaintGlyph with that same value. Nothing inside the string can influence it. The text format already has inline controls, though: byte 0x01 moves the pen 3 pixels, and "$" plus a letter picks an EXFONT glyph. A colour switch belongs to the same family, and its absence is the gap I want to close.

A caller can get two colours today by drawing the first part, adding TextWidth of that part to x, and drawing the rest with another colour. That works, but each such caller has to repeat the pen arithmetic and carry the text around in pieces. A string that is stored or passed on as one value cannot express the highlight at all. NextChar is already the single reader for both drawing and measuring, so the format should grow there.

For the syntax I choose a control byte rather than another "$" form. "$" followed by a digit currently falls through NextChar and prints as ordinary characters, and a price written that way is quite plausible text. Byte 0x02 is a one-cell control byte today. HalfWidthGlyph documents control bytes as blank, so it costs 6 pixels and shows nothing, which makes real use of it in existing texts improbable.

After 0x02 come exactly two decimal digits, "00" to "19", because those are the numbers callers already pass as the colour argument. A single digit would reach only half of kTextColours, and a variable number of digits would be ambiguous when the coloured text itself starts with a digit. With a fixed length, 0x02 "04" "12" clearly means colour 4 and then the text "12". A static_assert records that two digits must be enough for kTextColours.

A way back is needed too. The author of a string often does not know which colour the caller passes, for instance when a menu draws disabled entries in another colour. Doubling the control byte, 0x02 0x02, returns to the colour of the call, much as "$$" already gives a second "$" its own meaning. I keep no stack of colours: one current colour and one colour to fall back to cover the need.

The parsing goes into ReadColourMark, which returns the number of bytes consumed, or 0 when there is no mark. NextChar asks it directly after the 0x01 test, so the statement that 0x01 wins over everything stays true. When the result is 0, the chain simply continues to the "$" and lead-byte tests as before. A stray 0x02 therefore ends up as the same plain one-cell byte it is now.

The bounds need care, because NextChar promises never to read past the text's last byte. ReadColourMark first computes how many bytes are left from i. It needs two of them before it looks at the second byte and three before it looks at the third. A text that ends in 0x02, or in 0x02 and one digit, is rejected without touching anything beyond the end.

Numbers from "20" to "99" are a deliberate choice. DrawText clamps an out-of-range colour argument, so clamping here would also be defensible. I prefer to treat such a sequence as no mark: the digits then appear on screen, which exposes the typing mistake, and the string keeps the result it has today. The only sequences whose meaning changes are the valid marks.

Shift-JIS pairs do not get in the way. IsSjisTrailByte accepts only bytes from 0x40 upwards, while 0x02 and the digits all lie below that, so a mark can never be the second half of a full-width character. If a lead byte is directly followed by 0x02, NextChar already treats the lead byte as a blank cell and reads the next byte on its own. The mark after a broken pair is therefore still recognised.

The width rule is currently written out separately: DrawText adds 3 for a step and 6 per cell otherwise, and TextWidth repeats the same choice in one expression. A third case, zero for a mark, would have to be kept in step in both functions. I therefore give TTextChar an Advance method and let both use it. If the two ever disagreed, right-aligned or centred text with marks would shift.

In DrawText the colour argument is still clamped first, and a separate variable, current, starts from it. A mark assigns current and continues before the margin test, so it takes effect even when x is already beyond the point where characters are drawn. Since x does not move, the margin test gives the following character the same limit as without the mark, and this includes the marks that may hang at x == limit. Because current is a local variable, a switch cannot leak into the next call.

Take the text "HP", 0x02, "04", "12" drawn at x 0 with colour 0 on a wide enough sheet. Today these are seven one-cell characters: 0x02 is a blank at 12, the digits of "04" appear at 18 and 24, "12" follows at 30 and 36, and TextWidth gives 42. With the marks in place, "HP" stays at 0 and 6 in colour 0, "12" lands at 12 and 18 in colour 4, and TextWidth gives 24. By contrast, 0x02 followed by "25" measures 18 both before and after.

Existing callers keep their signatures and, unless their text contains a valid mark, their output. The text fuzz target passes arbitrary strings to DrawText and TextWidth, so it will also reach the new branch. PaintGlyph still receives only 0 to 19, because a mark is accepted only below kTextColours and the fallback is the clamped argument. Whether any shipped game text contains 0x02 followed by two digits is worth checking, although I consider it unlikely.

Tests should compare a marked string with the equivalent separate DrawText calls, pixel for pixel, on a system picture whose colour patterns differ. They should also cover the return to the call's colour, and a second call that starts from its own argument. For TextWidth, I would pin zero width for both mark forms and the unchanged widths for a lone trailing 0x02, 0x02 with one digit, and 0x02 "20". A mark placed just before a hanging full stop at the margin is also worth a case.

@@ -4,6 +4,8 @@
  * 12×12 glyph masks once. DrawText walks a string with NextChar and takes each mask from those
  * glyphs, the full-width font or the half-width font. PaintGlyph then fills the mask with a colour
  * pattern cut from the system picture, and TextWidth repeats DrawText's pen steps without drawing.
+ * Byte 0x02 opens a colour mark inside a text: two digits after it switch the colour, a second
+ * 0x02 goes back to the colour of the call, and the mark itself takes no width.
  * Every draw reads the one shared System_ sheet, so most methods first make it transparent, and
  * DrawAirshipShadow puts its opacity back afterwards.
  */
@@ -27,6 +29,43 @@
 // The EXFONT picture holds 13 columns by 4 rows of 12×12 glyphs: 156 = 13·12 and 48 = 4·12.
 constexpr int kExFontWidth = 156;
 constexpr int kExFontHeight = 48;
+
+// A colour mark changes the text colour in the middle of a string. It draws nothing, takes no
+// width and has two forms:
+//   0x02 and two decimal digits, "00" to "19": the characters after it use that text colour;
+//   0x02 0x02: the characters after it use the colour DrawText was called with again.
+// A switch lasts until the next mark or the end of the text, so every DrawText call starts from
+// its own colour argument. Any other use of 0x02 is no mark and is read as a plain byte.
+// In a C++ literal the mark is best written "\x02" "13": a hex escape would swallow the digits.
+constexpr uint8_t kColourMark = 0x02;
+
+/// The colour number of a mark that goes back to the colour of the DrawText call.
+constexpr int kCallColour = -1;
+
+static_assert(TLcfSystemGraphic::kTextColours <= 100, "a colour mark has two digits");
+
+/// The value of a decimal digit; -1 for any other byte.
+int DigitValue(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+/// Reads the colour mark at byte i, which must be below text.size(). Returns the bytes it takes
+/// and sets colour to 0-19 or kCallColour; returns 0 and leaves colour alone when there is none.
+size_t ReadColourMark(const std::string& text, size_t i, int& colour) {
+  const size_t left = text.size() - i;
+  if (left < 2 || uint8_t(text[i]) != kColourMark) return 0;
+  if (uint8_t(text[i + 1]) == kColourMark) {
+    colour = kCallColour;
+    return 2;
+  }
+  if (left < 3) return 0;
+  const int tens = DigitValue(uint8_t(text[i + 1])), ones = DigitValue(uint8_t(text[i + 2]));
+  if (tens < 0 || ones < 0) return 0;
+  // "20" to "99" name no text colour. They are not clamped, so the digits show up in the text
+  // and the mistake is seen.
+  const int number = 10 * tens + ones;
+  if (number >= TLcfSystemGraphic::kTextColours) return 0;
+  colour = number;
+  return 3;
+}
 
 /// The EXFONT glyph number of a letter: "A"-"Z" 0-25, "a"-"z" 26-51; -1 otherwise.
 int ExFontIndex(uint8_t c) {
@@ -42,12 +81,20 @@
   int ExFont = -1;    ///< EXFONT glyph, or -1
   bool Step = false;  ///< byte 0x01: move 3 pixels, draw nothing
   bool Blank = false; ///< a lead byte without its trail: draws nothing
+  bool Mark = false;  ///< a colour mark: draws nothing, takes no width
+  int Colour = kCallColour;  ///< the colour a mark switches to: 0-19 or kCallColour
   uint8_t Lead = 0, Trail = 0;
+
+  /// How many pixels the pen moves right over this character, drawn or not.
+  int Advance() const {
+    if (Mark) return 0;
+    return Step ? 3 : 6 * Cells;
+  }
 };
 
 // Reads the character starting at byte i, which must be below text.size(). The tests run in order,
-// so 0x01 wins over everything. A "$" followed by neither a letter nor a second "$" goes on to the
-// lead-byte test and otherwise becomes a plain one-cell byte.
+// so 0x01 wins over everything. A 0x02 that opens no colour mark, and a "$" followed by neither a
+// letter nor a second "$", go on to the lead-byte test and otherwise become a plain one-cell byte.
 TTextChar NextChar(const std::string& text, size_t i) {
   TTextChar c;
   const uint8_t b = uint8_t(text[i]);
@@ -58,6 +105,10 @@
   c.Lead = b;
   if (b == 0x01) {
     c.Step = true;
+  } else if (const size_t bytes = ReadColourMark(text, i, c.Colour)) {
+    // Neither 0x02 nor a digit can be a trail byte, so a mark never cuts a full-width pair.
+    c.Mark = true;
+    c.Bytes = bytes;
   } else if (b == '$' && more && ExFontIndex(next) >= 0) {
     c.Bytes = 2;
     c.Cells = 2;
@@ -273,12 +324,20 @@
   // Out-of-range colours are clamped, so 25 draws as 19 and −3 as 0.
   colour = std::clamp(colour, 0, kTextColours - 1);
   const uint8_t shadow = ShadowIndex();
+  // The colour of the next glyph. Colour marks change it, and colour keeps the value of the call
+  // for the mark that goes back to it.
+  int current = colour;
   size_t i = 0;
   while (i < text.size()) {
     const TTextChar c = NextChar(text, i);
     i += c.Bytes;
+    if (c.Mark) {
+      // A mark counts even where characters are cut off, and it leaves the pen where it is.
+      current = c.Colour == kCallColour ? colour : c.Colour;
+      continue;
+    }
     if (c.Step) {
-      x += 3;
+      x += c.Advance();
       continue;
     }
     // On a 320-wide sheet a full-width character needs x < 302 (320 − 12 − 6) and a half-width one
@@ -292,11 +351,11 @@
         glyph = FullWidthGlyph(c.Lead, c.Trail, Face_);
       else
         glyph = HalfWidthGlyph(c.Lead);
-      PaintGlyph(sheet, x, y, glyph, colour, shadow);
+      PaintGlyph(sheet, x, y, glyph, current, shadow);
     }
     // The pen moves on whether or not the character was drawn, so cut-off and blank characters
     // still take their width.
-    x += 6 * c.Cells;
+    x += c.Advance();
   }
 }
 
@@ -305,9 +364,10 @@
   for (size_t i = 0; i < text.size();) {
     const TTextChar c = NextChar(text, i);
     i += c.Bytes;
-    // Uses the same steps as DrawText, 3 for byte 0x01 and 6 per cell otherwise, blanks included.
-    // For example "$A" followed by "x" gives 12 + 6 = 18.
-    x += c.Step ? 3 : 6 * c.Cells;
+    // Uses the same steps as DrawText: 3 for byte 0x01, 0 for a colour mark and 6 per cell
+    // otherwise, blanks included. For example "$A" followed by "x" gives 12 + 6 = 18, with or
+    // without a colour mark between them.
+    x += c.Advance();
   }
   return x;
 }
